The packet benchmarks time a full round trip and the serialising half, but not the reading half. To learn what reading a datagram costs, one has to subtract the BM_Serialize result from the BM_RoundTrip result for the same packet type, which combines the noise of two runs. Please add a benchmark named BM_Read that times reading alone, for the same packet types and with the same allocs counter and packet label as the existing two. If the reader does not accept the prepared datagram, BM_Read should report an error rather than a time. Existing benchmark names and counters should stay as they are.

BM_RoundTrip serialises a packet into buf and reads the n bytes back into received on every iteration. BM_Serialize repeats only the first step, and its comment says outright that the difference between the two is the reader's share. So the reader's cost exists today only as a subtraction that someone has to do by hand. Both figures carry their own measurement noise, and the difference carries the noise of both. For a packet type whose read is cheap, that noise could be as large as the value sought.

The datagram does not have to be rebuilt for each read. PacketReader::Read takes the data through a const pointer and builds its result in a PacketSlot that the caller supplies, so one serialised buffer can be read any number of times. BM_Read therefore builds the packet, serialises it once before the loop, and leaves only the Read call inside the loop. The alternative of calling PauseTiming and ResumeTiming around the serialising inside BM_RoundTrip is worse, because those calls have a cost of their own that would probably distort such short iterations.

A read benchmark has one trap. Read returns the packet type, or 0 when the datagram is not used, in which case the storage is left empty. A loop that only passes the result to DoNotOptimize would happily time refusals and report them as a fast reader. BM_Read therefore does one read before timing and compares the result with the type that was asked for. On a mismatch it calls SkipWithError and returns, so the run shows an error instead of a figure. The check stays outside the loop so that it adds nothing to the measured time.

That first read also has a useful side effect: received already holds a packet when timing starts. Every timed read then destroys the previous packet and builds a new one, which is the reused-storage case that the opening comment describes. The allocation baseline is taken after this read, so the allocations of the setup and of the check are not counted.

With a third benchmark, the block that fills the allocs counter and sets the label would stand in the file three times. I move it into a small helper, report, which takes the state, the baseline and the packet. The two existing benchmarks pass the same values that they use now, so their counter and label keep their meaning. The explanation of kAvgIterations moves with the code that it describes: 300 allocations over 100 iterations still report 3.

Take PT_HI, whose value is 1. At present it gives the runs BM_RoundTrip/1 and BM_Serialize/1, and if these showed, say, 900 ns and 400 ns, the reader would be inferred to cost about 500 ns. With the change there is also BM_Read/1, which measures that part directly. PT_PLAY is 11, so DenseRange from PT_HI to PT_PLAY makes eleven runs per benchmark, and the total goes from 22 to 33. If Read returned 0 for some type, BM_RoundTrip would still print a time as it does now, while BM_Read for that type would print the error "datagram refused".

Two comments need to follow. The opening one says that allocs is counted per round trip, which does not fit a benchmark that does only half of one, so it should say per iteration. The comment on BM_Serialize should point to BM_Read instead of recommending the subtraction. The new registration uses the same DenseRange as the others, so the three results for a type can be compared by their argument.

There is no assertion-style test to write for this, but running the program is a good check. BM_Read should give eleven runs without an error, each with the same label as the BM_Serialize run of the same argument. The allocs of BM_Read and BM_Serialize for a type should add up to roughly those of BM_RoundTrip. The times need not add up exactly, since caches and branch prediction probably behave differently when each half runs alone.

@@ -1,6 +1,7 @@
-// Serialising every packet type into a datagram and reading it back into reused storage.
-// The allocs counter shows heap allocations per round trip: the reader builds the packet in
-// the caller's storage, so only a packet's own texts and a received FileBody's bytes allocate.
+// Serialising every packet type into a datagram and reading it back into reused storage, as one
+// round trip and as each half alone. The allocs counter shows heap allocations per iteration: the
+// reader builds the packet in the caller's storage, so only a packet's own texts and a received
+// FileBody's bytes allocate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -72,6 +73,15 @@
     s->sent = utc_now();
 }
 
+// Reports the heap allocations made since before was taken, and labels the run with the packet's
+// name. kAvgIterations divides by the iteration count, e.g. 300 allocations over 100 iterations
+// reports 3.
+void report(benchmark::State& state, long before, const UdpPacket& packet) {
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocs.load() - before),
+                                                  benchmark::Counter::kAvgIterations);
+    state.SetLabel(packet.name);
+}
+
 // Each iteration serialises the same packet into buf and reads the n bytes back into received,
 // which is reused across iterations; RegisterAutoPackets is called before any packet is built or
 // read.
@@ -81,20 +91,17 @@
     PacketSlot packet, received;
     build(type, packet);
     std::uint8_t buf[UDP_MAX_DATAGRAM];
-    // Taken after setup, so the counter holds only the loop's allocations; kAvgIterations divides
-    // by the iteration count, e.g. 300 allocations over 100 iterations reports 3.
+    // Taken after setup, so the counter holds only the loop's allocations.
     const long before = g_allocs.load();
     for (auto _ : state) {
         const int n = SerializePacket(buf, *packet.get());
         benchmark::DoNotOptimize(PacketReader::Read(buf, n, received));
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocs.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
-    state.SetLabel(packet->name);
+    report(state, before, *packet.get());
 }
 
-// The same packet serialised without the read, so the difference from BM_RoundTrip is the reader's
-// share.
+// The same packet serialised without the read; BM_Read below times the other half of the round
+// trip.
 void BM_Serialize(benchmark::State& state) {
     RegisterAutoPackets();
     const int type = static_cast<int>(state.range(0));
@@ -103,9 +110,26 @@
     std::uint8_t buf[UDP_MAX_DATAGRAM];
     const long before = g_allocs.load();
     for (auto _ : state) benchmark::DoNotOptimize(SerializePacket(buf, *packet.get()));
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocs.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
-    state.SetLabel(packet->name);
+    report(state, before, *packet.get());
+}
+
+// The packet is serialised once, before timing, and each iteration reads that datagram again.
+void BM_Read(benchmark::State& state) {
+    RegisterAutoPackets();
+    const int type = static_cast<int>(state.range(0));
+    PacketSlot packet, received;
+    build(type, packet);
+    std::uint8_t buf[UDP_MAX_DATAGRAM];
+    const int n = SerializePacket(buf, *packet.get());
+    // A refused datagram would be timed as a very fast read, so one read is checked first. It also
+    // fills received, so every timed read replaces a packet.
+    if (PacketReader::Read(buf, n, received) != type) {
+        state.SkipWithError("datagram refused");
+        return;
+    }
+    const long before = g_allocs.load();
+    for (auto _ : state) benchmark::DoNotOptimize(PacketReader::Read(buf, n, received));
+    report(state, before, *packet.get());
 }
 
 }  // namespace
@@ -113,3 +137,4 @@
 // DenseRange registers one run for every type value from PT_HI through PT_PLAY inclusive.
 BENCHMARK(BM_RoundTrip)->DenseRange(PT_HI, PT_PLAY);
 BENCHMARK(BM_Serialize)->DenseRange(PT_HI, PT_PLAY);
+BENCHMARK(BM_Read)->DenseRange(PT_HI, PT_PLAY);
